The check that the Windows icon is the 16-colour kind looks at the directory, the bitmap header and the colour table, but never at the pixels and transparency mask stored behind them. Whether those draw the heart is left to Qt's icon reader, although Windows decodes the file itself. Please have this check also confirm, from the file's own bytes, that each of the two images is the 16 or 32 pixel heart, pixel for pixel, including what is transparent. When a pixel differs, the failure text should also say which image size it belongs to.

The check for the 16-colour icon walks the two directory entries, reads header fields such as the bit depth at `bmp + 14` and the compression at `bmp + 16`, and ends by comparing the 16 colour table entries with `standardPalette`. After the last entry it moves on to the next image. The colour indices and mask bits that follow the table are therefore not examined there, so this check accepts any picture whatever in a well-formed container.

The comment above the check says that the reader accepts any depth and that the file must be the 16-colour kind. That is a sound reason to read the format directly, and it applies to the picture as well. Pixel equality currently depends on how Qt's reader interprets the rows, while the file exists for Windows, which does its own decoding. If the reader were lenient about something in the rows, a direct look at the bytes would be the only independent witness.

I want a small decoder, `fourBitImage`, which turns the bytes at a bitmap offset into a `QImage`, so that the existing `firstDifference` can compare it with `rq::heartImage(size)`. The alternative is to compute the expected bytes from the drawn heart and compare those. That would also fix the padding and the colour index hidden beneath a masked pixel, and I do not know what the file stores in either. Comparing the resulting images asks only for what is actually visible.

The layout is simple but easy to get backwards. Rows run from the bottom up, so image row `y` is stored row `size - 1 - y`. A colour byte holds two pixels with the left one in the high four bits, and a mask byte holds eight with the leftmost in bit 0x80. Rows of both kinds are padded to 4 bytes. For the 16 pixel image this gives colour rows of 8 bytes and mask rows of 4 bytes; for the 32 pixel image it gives 16 and 4. A set mask bit means transparent, and the decoder returns 0 for such a pixel, so the colour underneath does not matter.

Take pixel (3, 0) of the 16 pixel image. It lives in stored row 15, so its colour is the low half of byte 8 * 15 + 1 = 121 of the colour rows, and its mask is bit 0x10 of byte 60 of the mask rows. If the index is 9 and the mask bit is clear, the table entry 0xFF0000 gives the opaque pixel 0xFFFF0000. Now suppose that all colour and mask rows were zero. The header and colour table checks would still pass, but with the decoder pixel (0, 0) becomes opaque black, 0xFF000000. The heart has a transparent background, so that corner should be 0 and the comparison fails.

`rq::heartImage` provides images of 16 and 32 pixels, whereas the size in this check comes from a directory byte. I therefore pin `size` to those two values as soon as it is read, before it is used for any arithmetic or passed to `heartImage`. The reader's check already expects the sizes 16 and 32, so the icon as it stands should satisfy this. The decoder indexes straight into the byte array, so it belongs at the end of the loop body, after the header and colour table checks. The check on the bitmap's total length probably comes before it too, and I should confirm that, since it is what keeps the indices in range.

`firstDifference` reports a pixel position without saying which image it concerns. With two sizes checked in one loop, (3, 0) is ambiguous, so I put the image width into that message. The two images have equal sizes by then, so `actual.width()` describes both. In the all-zero example the text becomes "pixel (0, 0) of the 16 px image is #ff000000, expected #00000000". The separate message for images of different sizes already gives both dimensions and stays as it is.

The new comparison has to cover both directory entries, and transparency as well as colour. Decoding through the file's own table is safe because the table has just been compared with the standard palette. Finally, the introductory comment and the comment above the check should both say that the pixels are also read directly from the file, because that independence from Qt's reader is the point of the extra work.

@@ -5,7 +5,8 @@
 // renderer, and every PNG is that heart rendered at its size (by librsvg, at build time), in the
 // heart's colours; an enlarged bitmap or a stale rendering differs by far more than two
 // renderers' smoothing of the same edges. The Windows icon holds the two drawn images at 4 bits
-// per pixel over the standard 16-colour palette and reads back pixel for pixel.
+// per pixel over the standard 16-colour palette and reads back pixel for pixel, through Qt's
+// reader and straight from its colour and mask rows alike.
 #include "resources/heart.h"
 
 #include "bytes.h"
@@ -51,7 +52,8 @@
             const QRgb a = normalised(actual.pixel(x, y));
             const QRgb e = normalised(expected.pixel(x, y));
             if (a != e)
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                return QStringLiteral("pixel (%2, %3) of the %1 px image is #%4, expected #%5")
+                    .arg(actual.width())
                     .arg(x)
                     .arg(y)
                     .arg(a, 8, 16, QLatin1Char('0'))
@@ -84,6 +86,31 @@
     const int green = qGreen(pixel);
     return std::abs(green - qBlue(pixel)) <= 4 &&
            std::abs(qRed(pixel) - (255 - green * 127 / 128)) <= 4;
+}
+
+// The image in the 4-bit icon bitmap at offset bmp, straight from its bytes: a 40-byte header,
+// the 16 colours, the colour rows, the mask rows. Rows run from the bottom up, the leftmost pixel
+// in the highest bits, padded to 4 bytes; a set mask bit makes its pixel transparent.
+QImage fourBitImage(const QByteArray &ico, int bmp, int size)
+{
+    const int colourTable = bmp + 40;
+    const int colourRows = colourTable + 16 * 4;
+    const int colourStride = (size * 4 + 31) / 32 * 4;
+    const int maskRows = colourRows + colourStride * size;
+    const int maskStride = (size + 31) / 32 * 4;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const int pair = quint8(ico[colourRows + colourStride * row + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const QRgb colour = 0xFF000000u | le32(ico, colourTable + 4 * index);
+            const int mask = quint8(ico[maskRows + maskStride * row + x / 8]);
+            const bool transparent = (mask & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, transparent ? 0u : colour);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -175,7 +202,8 @@
         QCOMPARE(sizes, QList<int>({16, 32}));
     }
 
-    // The reader above accepts any depth; the file must be the 16-colour kind.
+    // The reader above accepts any depth; the file must be the 16-colour kind, and its own bytes
+    // must draw the two hearts without the reader's help.
     void icoImagesAreFourBitWithMask()
     {
         const QByteArray ico = readFile(kIconDir + QStringLiteral("/rosequill.ico"));
@@ -191,6 +219,7 @@
             const int entry = 6 + 16 * i;
             QVERIFY(ico.size() >= entry + 16);
             const int size = quint8(ico[entry]);
+            QVERIFY(size == 16 || size == 32); // the sizes the heart is drawn at
             QCOMPARE(quint8(ico[entry + 1]), quint8(size));
             QCOMPARE(quint8(ico[entry + 2]), quint8(16)); // colour count
             QCOMPARE(le16(ico, entry + 4), quint16(1));   // planes
@@ -210,6 +239,11 @@
             QCOMPARE(le32(ico, bmp + 16), quint32(0)); // uncompressed
             for (int c = 0; c < 16; ++c)
                 QCOMPARE(le32(ico, bmp + 40 + 4 * c), standardPalette[c]);
+
+            const QString difference =
+                firstDifference(fourBitImage(ico, bmp, size),
+                                rq::heartImage(size).convertToFormat(QImage::Format_ARGB32));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
